When the spend benchmarks go wrong, they say almost nothing. A bad key or signature in the vectors is reported as just "key" or "signature", although twelve verifications are prepared. A verification refused during the EC floor's timed loop aborts with no text at all. The results are thin too: the floor reports no workload figures, and the parse does not show how much of its text is padding. Failures of these checks should name the signature or key and the step, a signature that does not verify should be caught before timing, and both benchmarks should report their workload. The measured work must stay the same.

The preparation of the EC floor goes through `verification`, which decodes a key from hex and a signature from Base64 and DER. Either half of the key check ends in `setupFailure("key")`, and either half of the signature check ends in `setupFailure("signature")`. The function is called once for each role's funding proof and once for each approval inside each funding review. The size check that follows expects twelve results, so a one-word message leaves twelve candidates, with two possible causes for each.

The timed loop is worse. `secp256k1_ecdsa_verify` and the `secp256k1_ec_pubkey_parse` call for the funding proof keys are both followed by a bare `std::abort()`. Nothing in `verification` checks that a decoded signature matches its message. A well-formed signature over the wrong text therefore passes preparation and then kills the process in the first iteration, without a word about which signature it was.

That case is a realistic one. The messages are rebuilt here from a prefix and the canonical text of a challenge, so a changed prefix or changed vectors would give signatures that decode perfectly and do not verify. It is the most likely mistake in a file like this, and it is also the one with the least diagnosis today.

The cause is that a `Verification` carries only the key, the signature and the digest. Once it is in the vector, nothing connects it to a party. I give the struct a `label`, filled by the caller, because the caller is the only place that knows both the role and, for an approval, the party. An approval's label needs both names, since the same party's approval is prepared again under each role.

The alternative is to print the position in the vector. That is smaller, but the reader would then have to work out the nesting of the two loops to turn a position into a party. A label costs one string per entry, built during setup. The timed loop only passes it on when something has failed.

I split each combined check in `verification` in two, so that text which does not decode is told apart from bytes that libsecp256k1 rejects. The messages for rejected bytes also give the length, because a truncated key or signature is then obvious. `unhex` accepts only lowercase hex of even length, so the message for a failed key decode says lowercase hex and does not merely call the key bad.

Suppose the seller's approval in the buyer's funding review has a signature with an illegal Base64 character. Under the present lines `setupFailure` receives "signature". Under the new lines it receives "contract approval of seller in the funding review of buyer: signature is not Base64". If that signature decodes but belongs to another message, today's run reaches the loop and aborts silently. The new run stops in setup with the same label, followed by "signature does not verify over a message of" and the length of that message in bytes.

To get that second result, `verification` runs `secp256k1_ecdsa_verify` once before it returns. The condition is exactly the one the loop already imposes, so vectors that work today still work. The extra call happens before the iteration over `state` begins and is not part of the measured time. I keep the check in the loop as well, because a floor that ignores the result of its own verifications would be less trustworthy.

For the loop I add a small `[[noreturn]]` function that writes one line to `stderr` and then aborts. I considered `SkipWithError`, but it would turn an abort into a skipped benchmark, and a script that watches only the exit status might then miss it. Aborting keeps the present outcome and only adds the explanation. The strings for it are built during setup or inside the failing branch, so a successful iteration still makes the same libsecp256k1 calls and the same digests.

The key decode in the loop takes its key from `floor.identity(i)`. `ContractFloor` fills those keys in the order of `ProductionOrderKeys::ROLES`, so I take the name for the message from that array and not from the local `ROLES`. The two orders are probably identical, but a diagnostic should not depend on that. `ContractFloor::run` has its own aborts, which belong to its header and stay as they are.

The second gap is in the results. `BM_SpendParse` reports `chars`, which by construction is always the limit, 80,000. It does not say how many of those are blanks, although skipping a blank is far cheaper than reading a member. `requestAtTheLimit` already computes that number and throws it away, so I let it return the text together with the count. If the compact request had 30,000 code units, the output today would show `chars` as 80000 and nothing else. With the change it also shows `blanks` as 50000.

The floor reports no counters at all. I add the number of verifications, the number of canonical texts and their total size in bytes. If the floor moves between two runs, these figures show whether the vectors grew or the machine and library changed. They are set before the loop, so the summing is not timed. They are plain constants, so the "min" statistic that both benchmarks register should simply repeat them.

Two smaller messages get their numbers as well. A request that is already over the limit now reports its own size and the limit: for 80,001 code units the message contains both 80001 and 80000, where today it only says that the request cannot be padded. The check for twelve verifications now states how many it found. I pass all composed messages to `setupFailure` through `c_str()`, because its parameter type still has to be checked and a `const char*` is what it receives here today. The temporary string lives until the call ends.

There is little here for a unit test. What is worth checking by hand is that a normal run still completes with `chars` at 80000 and `verifications` at 12, and that `blanks` is below `chars`. Then I would alter one approval signature in a scratch copy of the vectors, once so that it is not Base64 and once so that it belongs to another message. Both runs should stop before any timing and name the right party and funding review. Anything that reads the benchmark output should tolerate additional counters, since the existing one keeps its name and value.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -63,16 +64,32 @@
             memberOf(c, "signerPublicKey").asUtf8()};
 }
 
-std::u16string requestAtTheLimit(const BaseSpend& base) {
-    std::u16string text = vok::core::u16(vok::core::writeCompact(base.request));
-    if (text.size() > vok::review::MAX_SPEND_REQUEST_TEXT) setupFailure("cannot pad the request");
-    text.insert(1, vok::review::MAX_SPEND_REQUEST_TEXT - text.size(), u' ');
-    return text;
+// The request text at the size limit, and how many of its code units are the
+// blanks that bring it there.
+struct PaddedRequest {
+    std::u16string text;
+    std::size_t blanks = 0;
+};
+
+PaddedRequest requestAtTheLimit(const BaseSpend& base) {
+    PaddedRequest padded;
+    padded.text = vok::core::u16(vok::core::writeCompact(base.request));
+    const std::size_t size = padded.text.size();
+    if (size > vok::review::MAX_SPEND_REQUEST_TEXT) {
+        const std::string message = "cannot pad the request: it has " + std::to_string(size) +
+                                    " code units, the limit is " +
+                                    std::to_string(vok::review::MAX_SPEND_REQUEST_TEXT);
+        setupFailure(message.c_str());
+    }
+    padded.blanks = vok::review::MAX_SPEND_REQUEST_TEXT - size;
+    padded.text.insert(1, padded.blanks, u' ');
+    return padded;
 }
 
 void BM_SpendParse(benchmark::State& state) {
     const BaseSpend base = baseSpend();
-    const std::u16string text = requestAtTheLimit(base);
+    const PaddedRequest padded = requestAtTheLimit(base);
+    const std::u16string& text = padded.text;
     for (auto _ : state) {
         const ProductionSpendReview review = ProductionSpendReview::parse(
             base.config, text, vok::review::HashText(base.contractHash), vok::review::HashText(base.fundingTermsHash),
@@ -81,23 +98,50 @@
         benchmark::DoNotOptimize(review.request());
     }
     state.counters["chars"] = static_cast<double>(text.size());
+    // How many of the chars are padding; the rest is the request itself.
+    state.counters["blanks"] = static_cast<double>(padded.blanks);
 }
 
 struct Verification {
+    // Whose signature it is, for the failure messages.
+    std::string label;
     secp256k1_pubkey key;
     secp256k1_ecdsa_signature signature;
     vok::core::Digest32 message;
 };
 
-Verification verification(const std::string& keyHex, const Json& signature, const std::string& message) {
+// libsecp256k1 refused a step inside the timed loop: says which one on
+// stderr, then aborts.
+[[noreturn]] void floorFailure(const std::string& step) {
+    std::fprintf(stderr, "BM_SpendEcFloor: libsecp256k1 refused: %s\n", step.c_str());
+    std::abort();
+}
+
+// Decodes one verification of the floor and runs it once, so that a signature
+// that does not verify is named here, before anything is timed. Each setup
+// failure starts with the label and names the step.
+Verification verification(const std::string& label, const std::string& keyHex, const Json& signature,
+                          const std::string& message) {
     const secp256k1_context* context = vok::core::secpContext();
     Verification v{};
+    v.label = label;
+
     const auto key = vok::core::unhex(keyHex);
+    if (!key) setupFailure((label + ": key is not lowercase hex").c_str());
+    if (secp256k1_ec_pubkey_parse(context, &v.key, key->data(), key->size()) != 1)
+        setupFailure((label + ": key of " + std::to_string(key->size()) + " bytes does not parse").c_str());
+
     const auto der = vok::core::base64Decode(signature.asUtf8());
-    if (!key || secp256k1_ec_pubkey_parse(context, &v.key, key->data(), key->size()) != 1) setupFailure("key");
-    if (!der || secp256k1_ecdsa_signature_parse_der(context, &v.signature, der->data(), der->size()) != 1)
-        setupFailure("signature");
+    if (!der) setupFailure((label + ": signature is not Base64").c_str());
+    if (secp256k1_ecdsa_signature_parse_der(context, &v.signature, der->data(), der->size()) != 1)
+        setupFailure(
+            (label + ": signature of " + std::to_string(der->size()) + " bytes does not parse as DER").c_str());
+
     v.message = vok::core::sha256(message);
+    if (secp256k1_ecdsa_verify(context, &v.signature, v.message.data(), &v.key) != 1)
+        setupFailure((label + ": signature does not verify over a message of " + std::to_string(message.size()) +
+                      " bytes")
+                         .c_str());
     return v;
 }
 
@@ -124,7 +168,8 @@
         const std::string fundingMessage = std::string(vok::review::FUNDING_MESSAGE_PREFIX) +
                                            vok::core::canonicalText(memberOf(fundingProof, "challenge"));
         verifications.push_back(
-            verification(keys.at(role).asUtf8(), memberOf(fundingProof, "signature"), fundingMessage));
+            verification(std::string("funding proof of ") + role, keys.at(role).asUtf8(),
+                         memberOf(fundingProof, "signature"), fundingMessage));
         // Each funding review: the receipt, the terms twice, the three approvals.
         texts.push_back(vok::core::canonicalText(memberOf(bundle, "receipt")));
         texts.push_back(vok::core::canonicalText(memberOf(authorization, "terms")));
@@ -135,7 +180,8 @@
             const std::string contractMessage = std::string(vok::review::CONTRACT_MESSAGE_PREFIX) +
                                                 vok::core::canonicalText(memberOf(approval, "challenge"));
             verifications.push_back(
-                verification(keys.at(party).asUtf8(), memberOf(approval, "signature"), contractMessage));
+                verification(std::string("contract approval of ") + party + " in the funding review of " + role,
+                             keys.at(party).asUtf8(), memberOf(approval, "signature"), contractMessage));
             // Each contract review: its snapshot, preflight and contract
             // hashes, the three tweak inputs.
             texts.push_back(vok::core::canonicalText(memberOf(contract, "snapshot")));
@@ -146,17 +192,28 @@
                     vok::core::canonicalText(vok::review::ProductionOrderKeys::tweakInput(contract, tweakRole)));
         }
     }
-    if (verifications.size() != 12) setupFailure("twelve verifications");
+    if (verifications.size() != 12)
+        setupFailure(("expected twelve verifications, found " + std::to_string(verifications.size())).c_str());
+
+    // The work of one iteration: the bare verifications, the canonical texts
+    // digested and their total size in bytes.
+    std::size_t textBytes = 0;
+    for (const std::string& text : texts) textBytes += text.size();
+    state.counters["verifications"] = static_cast<double>(verifications.size());
+    state.counters["texts"] = static_cast<double>(texts.size());
+    state.counters["textBytes"] = static_cast<double>(textBytes);
 
     for (auto _ : state) {
         for (int review = 0; review < 9; ++review) floor.run();
         for (std::size_t i = 0; i < 3; ++i) {
             secp256k1_pubkey point;
-            if (secp256k1_ec_pubkey_parse(context, &point, floor.identity(i).data(), 33) != 1) std::abort();
+            // The floor keeps its keys in the order of ProductionOrderKeys::ROLES.
+            if (secp256k1_ec_pubkey_parse(context, &point, floor.identity(i).data(), 33) != 1)
+                floorFailure("funding proof key of " + std::string(vok::review::ProductionOrderKeys::ROLES[i]));
             benchmark::DoNotOptimize(point);
         }
         for (const Verification& v : verifications)
-            if (secp256k1_ecdsa_verify(context, &v.signature, v.message.data(), &v.key) != 1) std::abort();
+            if (secp256k1_ecdsa_verify(context, &v.signature, v.message.data(), &v.key) != 1) floorFailure(v.label);
         for (const std::string& text : texts) benchmark::DoNotOptimize(vok::core::sha256(text));
     }
 }
